The layout preview tests leave out margins that use up the paper, for example 11 cm on the left and 11 cm on the right of A4. The layout then gives that side the whole page, starting at the paper's edge. Add cases for this, both for a fitted page and for pages at the print size, across and down. They should check that the image really starts at the edge on paper, not just that preview and print agree. A page that comes out blank in both must also fail, because today it passes as a match.

ComparePreviewWithPrint shows the layout dialog on a record, prints the same record to PDF, and compares the red and blue areas of each page. The ink of a page is kept only inside the loop, so a test can say which record to use and how many pages to expect, but not where the image has to be. That is enough while the question is whether preview and print agree. It is too little for a layout whose rule says something definite about position.

Margins that leave nothing are such a layout. CPrintLayout documents that a side whose margins leave nothing takes the whole page and then starts at the page's edge, not at the margin. The preview uses the same page drawing as the printer, so if that rule broke, both would probably move together and the comparison would still pass. The new cases therefore have to look at the printed page itself as well as at the agreement.

The second gap is in the loop. If a page has neither red nor blue in the preview and neither on paper, the two ink records are equal and nothing is reported. Every page that a job prints should show part of the image, so a page without either colour is a fault even when both sides share it. I check this on the paper side. If the paper has ink and the preview has none, the existing comparison already sees the difference. The check also protects the new edge checks, because an empty QRectF has left and top 0 and would otherwise look like an image at the edge.

I keep the printed ink of the last compared job in the fixture as m_onPaper, and ComparePreviewWithPrint clears it before it opens the dialog. Returning the vector from the helper would be the obvious alternative, but the helper uses ASSERT macros, and these need a void function. The helper can also stop early after a fatal failure, so each new case asserts the size of m_onPaper before it indexes into it. A failed comparison then ends in a clean test failure, not in an access past the end.

The fitted case uses 1100 on the left and right and 1500 at the top and bottom, in tenths of a millimetre. On paper of 2100 by 2970 this leaves -100 across and -30 down, so both sides fall back to the whole page. I set the centre flags to 0, because a centred image that does not fill the page would not begin at the top. The red half is the left half of the image, so its left and top must be near 0. If the margins were still applied, its left would be about 1100 / 2100, or 0.52.

For pages at the print size I choose lengths where the page count depends on the rule too. A print width of 4000 with the usual margins of 120 has 1860 of printable width and needs three pages, as the existing case says. With the whole 2100 it needs two. Down the page, a height of 5700 would need three rows over 2730 but needs two over 2970. The width there is 1500, which stays in one column, so both colours appear on each page. The first page must start at the left edge in the first case and at the top edge in the second.

The edge tolerance is a hundredth of the page. A4 at 40 dpi is about 331 pixels wide, so this allows roughly three pixels for rounding and for the renderer's treatment of the border. Even the default margin of 120 is about 0.057 of the width and 0.040 of the height, so an image placed at that margin would still fail. The tolerance between preview and print stays as it is.

No existing expectation is relaxed. The cases with ordinary margins only gain the blank-page check, and they should meet it, since each page of their grids covers part of the image. What I take from the program is the documented whole-page rule and that the dialog accepts such margins when it opens; the latter is probably so, because the record is only copied in at that point.

@@ -104,6 +104,7 @@
 
     // The preview of the layout dialog opened on the record, and its picture.
     void ComparePreviewWithPrint(const PrintLayoutSettings& record, int nPages) {
+        m_onPaper.clear();
         CPrintLayoutDlg dialog(m_ui, record, QSize(2100, 2970), &m_image);
         dialog.resize(1100, 800);
         dialog.show();
@@ -122,6 +123,9 @@
             const PageInk inPreview = InkOf(shown, rcPage);
             const PageInk onPaper = InkOf(printed[n - 1], printed[n - 1].rect());
             const std::string strPage = "page " + std::to_string(n);
+            // Two blank pages would agree as well, but every page shows a part of the image.
+            EXPECT_FALSE(onPaper.red.isEmpty() && onPaper.blue.isEmpty()) << strPage << " blank";
+            m_onPaper.push_back(onPaper);
             ExpectSame(inPreview.red, onPaper.red, dTolerance, strPage + " red");
             ExpectSame(inPreview.blue, onPaper.blue, dTolerance, strPage + " blue");
         }
@@ -132,6 +136,10 @@
     CUiServices m_ui;
     CMemoryBitmap m_image;
     int m_nJob = 0;
+    // The printed pages of the last comparison, for checks of where the image is on the paper.
+    std::vector<PageInk> m_onPaper;
+    // A hundredth of the page: about three pixels of its width at 40 dpi.
+    static constexpr double kEdgeTolerance = 0.01;
 };
 
 } // namespace
@@ -144,6 +152,20 @@
         record.nMarginBottom = 500;
         ComparePreviewWithPrint(record, 1);
     }
+}
+
+TEST_F(LayoutPreviewTest, FittedPageWithMarginsPastThePaperStartsAtItsCorner) {
+    // 22 cm of margins across and 30 cm down leave nothing of A4: the whole page is used.
+    PrintLayoutSettings record;
+    record.dwCenterFlags = 0;
+    record.nMarginLeft = 1100;
+    record.nMarginRight = 1100;
+    record.nMarginTop = 1500;
+    record.nMarginBottom = 1500;
+    ComparePreviewWithPrint(record, 1);
+    ASSERT_EQ(m_onPaper.size(), 1u);
+    EXPECT_NEAR(m_onPaper[0].red.left(), 0.0, kEdgeTolerance);
+    EXPECT_NEAR(m_onPaper[0].red.top(), 0.0, kEdgeTolerance);
 }
 
 TEST_F(LayoutPreviewTest, PagesAtThePrintSizeShowWhatPrints) {
@@ -163,3 +185,28 @@
     record.nPrintHeight = 4000;
     ComparePreviewWithPrint(record, 4);
 }
+
+TEST_F(LayoutPreviewTest, PagesAtThePrintSizeWithMarginsPastThePaperStartAtItsEdge) {
+    // 40 cm over the whole 21 cm of the paper's width: two pages, not three.
+    PrintLayoutSettings across;
+    across.dwPrintMode = 3;
+    across.dwCenterFlags = 0;
+    across.nPrintWidth = 4000;
+    across.nPrintHeight = 1000;
+    across.nMarginLeft = 1100;
+    across.nMarginRight = 1100;
+    ComparePreviewWithPrint(across, 2);
+    ASSERT_EQ(m_onPaper.size(), 2u);
+    EXPECT_NEAR(m_onPaper[0].red.left(), 0.0, kEdgeTolerance);
+    // 57 cm over the whole 29.7 cm of its height: again two pages, not three.
+    PrintLayoutSettings down;
+    down.dwPrintMode = 3;
+    down.dwCenterFlags = 0;
+    down.nPrintWidth = 1500;
+    down.nPrintHeight = 5700;
+    down.nMarginTop = 1500;
+    down.nMarginBottom = 1500;
+    ComparePreviewWithPrint(down, 2);
+    ASSERT_EQ(m_onPaper.size(), 2u);
+    EXPECT_NEAR(m_onPaper[0].red.top(), 0.0, kEdgeTolerance);
+}
